The constructor of `RaceFixture` builds the lanes, finish and slow-motion points, HUD and result screen inline. The same create, place and attach steps are spelled out for each object, and the rule that a car's two settings objects must share an id is kept only by writing the assignment twice. Anyone adding a point or a text must read through all of this. Make the track, the HUD and the result screen readable as separate units, and set the car id in one place. The scenes that tests get must stay the same: object names, positions, creation order and initial visibility.

The block that opens with the `AwakeBatch` in the constructor mixes two levels of detail. One is the plan of the scene: a track, a cars container, camera targets, a HUD, a result screen and a manager. The other is how each of these is put together, down to which text object hangs under which parent. I want the constructor to keep the plan and hand the assembly of the track, the HUD and the result screen to separate functions.

The repetition in the track part is easy to see. Each lane, the finish and the slow-motion point go through the same three steps: create an object under `trackObject`, set its world position, and store its `ref()` in the `Track`. Only the name, the position and the destination differ. A helper that takes the name and the position and returns the `Ref` covers these points, and the code that remains shows just the differences.

The texts have the same shape. `CenterText`, `TimeText` and `RaceTime` are each an object under a parent with an `engine::Text` component on it. One of them goes through a named variable, because it is deactivated afterwards, and the other two are long chained expressions. A small helper that returns the `Text` reference suits all three, since a component reaches its object through `gameObject()`, so the centre text can still be hidden.

The car settings are a slightly different problem. `PlainCar` makes a `CarSettings` and sets `m_id`, and the roster loop makes another one and sets `m_id` again. The comment in the loop warns that both must carry the same id, or the roster entry and the spawned car would disagree. If a test car ever needs another setting, it has to be written in both places. A function that makes the settings for an id turns that warning into something the code does by itself.

I do not want to go further and share one settings object between the template and the roster entry. Today they are two objects, and a test could probably change one through the spawned car without touching the other. Sharing would remove the duplication too, but it would also alter what tests can observe. Calling the function twice keeps two separate objects with equal contents.

For the location of the new code, I choose free functions in the unnamed namespace. Private member functions of `RaceFixture` would have to be declared in the header, which every race test includes, and nothing here needs access to the fixture's state. The track needs the scene and the options, while the HUD and the result screen need only the scene. Passing these as parameters also states plainly what each part depends on.

The main thing to respect is the awake batch. `AddComponent` on an active object calls `Awake` at once unless a batch is open, and the constructor relies on an open batch so that references and injected services are in place first. The helpers do not open a batch of their own. If they did, a nested one would change nothing, because only the outermost batch triggers the calls, and it would wrongly suggest that each helper can be used alone. So they are called inside the existing block, and a comment above them says that the caller must hold the batch.

Creation order is the second constraint. A scene is injected in the order its objects were created, and components get `Awake` in the order they were added. I therefore keep the sequence exactly: `Track`, the lanes in ascending order, `Finish`, `SlowMotion`, then the container and the camera targets, then `HUD` with `CenterText` and `TimeText`, then `GameOver` with `RaceTime`. The calls sit where the inline code sits, so objects made between them, such as `CarsContainer`, also keep their turn.

Take lane 3 as an example. The present loop creates `Lane3` under the track, computes 3 times 3 and places the object at x 9, y 0, z 0, then appends its reference to `m_spawnPoints`. With the helper, the name `Lane3` and the position 9, 0, 0 are the arguments, and the returned reference is appended in the same loop turn. With a `finishDistance` of 60, the finish lands at z -60 in both forms, because the negation stays in the expression that builds the position.

For the roster, take id 2. At present `PlainCar(2)` captures a settings object with `m_id` 2, and the loop then builds a second object with `m_id` 2 for the entry. Afterwards both come from the same function called with 2, so the pair still agrees and still consists of two objects. The temporary `car` variable is no longer needed, since the template can go straight into the braces of `push_back`.

Visibility needs care, because there are three deactivations in these lines. The centre text is switched off right after it is stored in `_dragRaceSphetophor`, the HUD object is switched off once both texts exist, and the game-over object is switched off after its text is set. Each helper performs its own deactivations before it returns, still inside the batch. None of these objects is therefore active when the batch closes, just as today.

The members and the manager's wiring do not need a new shape. `hud` and `gameOver` remain pointers in the fixture, set from the references that the helpers return, and `track` remains a local reference because the manager takes its address further down. I leave the manager's own setup in the constructor. It reads several fixture members and options at once, so moving it out would mostly produce a long parameter list.

There are two small consequences for the includes. The point helper names `engine::Vector3` as a parameter type, where the present code only passes braced values, so the header for it should be included directly. `std::move` is already used in this code without `<utility>`, and the helpers use it on names, so I add that header as well. The comments about lane spacing and the direction of the race move together with the code they explain.

The change is meant to be invisible to callers, so the existing race, camera and HUD tests are the right check. They read car positions by lane, wait for finishers and look at the HUD, and these all depend on the points and texts built here. If someone wants to pin the scene itself, a test could build the fixture with the default options and compare the names in `scene->objects()` with the order given above. It could also check that the `HUD` and `GameOver` objects are inactive before `StartRace`. I see no need to add that for a restructuring that keeps each of these steps.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <string>
-
+#include <utility>
+
+#include "engine/math/Vector3.h"
 #include "engine/prefs/DevicePreferences.h"
 #include "engine/random/Random.h"
 #include "engine/scene/LayerMask.h"
@@ -36,11 +38,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCarsLayer = 8;
 
+// A new object at each call. The roster entry and the spawned car both take their settings from
+// here, so the two agree on the id.
+std::shared_ptr<CarSettings> SettingsWithId(int id) {
+    auto settings = std::make_shared<CarSettings>();
+    settings->m_id = id;
+    return settings;
+}
+
 // The factory captures the settings by shared pointer, so they outlive this function and each car
 // made from the template shares the same object.
 engine::Template PlainCar(int id) {
-    auto settings = std::make_shared<CarSettings>();
-    settings->m_id = id;
+    auto settings = SettingsWithId(id);
     return engine::Template{
         "Car" + std::to_string(id),
         [settings](engine::Scene& scene, engine::Transform* parent) -> engine::SceneObject& {
@@ -62,6 +71,57 @@
                         ("race-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(folder);
     return folder;
+}
+
+// The functions below add parts of the race scene. The caller holds an AwakeBatch around them, so
+// that no component wakes before its references are set and its services are injected.
+
+engine::Ref<engine::SceneObject> AddPoint(engine::Scene& scene, engine::SceneObject& parent,
+                                          std::string name, engine::Vector3 position) {
+    engine::SceneObject& point = scene.CreateObject(std::move(name), &parent.transform());
+    point.transform().position(position);
+    return point.ref();
+}
+
+engine::Text& AddText(engine::Scene& scene, engine::SceneObject& parent, std::string name) {
+    return scene.CreateObject(std::move(name), &parent.transform()).AddComponent<engine::Text>();
+}
+
+Track& BuildTrack(engine::Scene& scene, const RaceFixtureOptions& options) {
+    engine::SceneObject& object = scene.CreateObject("Track");
+    Track& track = object.AddComponent<Track>();
+    for (int lane = 0; lane < options.lanes; ++lane) {
+        // Lanes lie 3 units apart on x: lane 0 at 0, lane 3 at 9.
+        const float x = 3.0f * static_cast<float>(lane);
+        track.m_spawnPoints.push_back(
+            AddPoint(scene, object, "Lane" + std::to_string(lane), {x, 0.0f, 0.0f}));
+    }
+    // Cars race towards negative z. With the default options the finish is at -60 and the
+    // slow-motion point at -50, ten units before it.
+    track.m_finishPoint = AddPoint(scene, object, "Finish", {0.0f, 0.0f, -options.finishDistance});
+    track.m_slowmotionPoint =
+        AddPoint(scene, object, "SlowMotion", {0.0f, 0.0f, -options.slowmotionDistance});
+    return track;
+}
+
+HUDView& BuildHud(engine::Scene& scene) {
+    engine::SceneObject& object = scene.CreateObject("HUD");
+    HUDView& hud = object.AddComponent<HUDView>();
+    engine::Text& centerText = AddText(scene, object, "CenterText");
+    hud._dragRaceSphetophor = &centerText;
+    centerText.gameObject().SetActive(false);
+    hud._timeText = &AddText(scene, object, "TimeText");
+    // The HUD stays hidden until StartRace shows it.
+    object.SetActive(false);
+    return hud;
+}
+
+GameOverView& BuildGameOver(engine::Scene& scene) {
+    engine::SceneObject& object = scene.CreateObject("GameOver");
+    GameOverView& gameOver = object.AddComponent<GameOverView>();
+    gameOver._raceTimeText = &AddText(scene, object, "RaceTime");
+    object.SetActive(false);
+    return gameOver;
 }
 }  // namespace
 
@@ -104,12 +164,8 @@
 
     std::vector<CarTemplate> cars;
     for (int id = 1; id <= options.rosterSize; ++id) {
-        engine::Template car = PlainCar(id);
-        // A second settings object, apart from the one PlainCar gives to CarData. Both must carry
-        // the same id, or the roster entry and the spawned car would disagree.
-        auto settings = std::make_shared<CarSettings>();
-        settings->m_id = id;
-        cars.push_back({std::move(car), settings});
+        // The entry's settings are a second object, apart from the one PlainCar gives to CarData.
+        cars.push_back({PlainCar(id), SettingsWithId(id)});
     }
     allCars = std::make_shared<AllCars>(std::move(cars));
     project = std::make_unique<engine::di::Container>();
@@ -140,43 +196,15 @@
         // The batch spans the whole block, so the references set below and the injection at the
         // end are in place before it closes.
         engine::Engine::AwakeBatch batch(engine);
-        engine::SceneObject& trackObject = scene->CreateObject("Track");
-        Track& track = trackObject.AddComponent<Track>();
-        for (int lane = 0; lane < options.lanes; ++lane) {
-            engine::SceneObject& spawn =
-                scene->CreateObject("Lane" + std::to_string(lane), &trackObject.transform());
-            // Lanes lie 3 units apart on x: lane 0 at 0, lane 3 at 9.
-            spawn.transform().position({3.0f * static_cast<float>(lane), 0.0f, 0.0f});
-            track.m_spawnPoints.push_back(spawn.ref());
-        }
-        engine::SceneObject& finish = scene->CreateObject("Finish", &trackObject.transform());
-        // Cars race towards negative z. With the default options the finish is at -60 and the
-        // slow-motion point at -50, ten units before it.
-        finish.transform().position({0.0f, 0.0f, -options.finishDistance});
-        track.m_finishPoint = finish.ref();
-        engine::SceneObject& slow = scene->CreateObject("SlowMotion", &trackObject.transform());
-        slow.transform().position({0.0f, 0.0f, -options.slowmotionDistance});
-        track.m_slowmotionPoint = slow.ref();
+        Track& track = BuildTrack(*scene, options);
 
         engine::SceneObject& container = scene->CreateObject("CarsContainer");
         container.SetActive(false);
         cameraTargetMain = &scene->CreateObject("CameraTargetMain");
         cameraTargetOther = &scene->CreateObject("CameraTargetOther");
 
-        engine::SceneObject& hudObject = scene->CreateObject("HUD");
-        hud = &hudObject.AddComponent<HUDView>();
-        engine::SceneObject& centerText = scene->CreateObject("CenterText", &hudObject.transform());
-        hud->_dragRaceSphetophor = &centerText.AddComponent<engine::Text>();
-        centerText.SetActive(false);
-        hud->_timeText =
-            &scene->CreateObject("TimeText", &hudObject.transform()).AddComponent<engine::Text>();
-        // The HUD stays hidden until StartRace shows it.
-        hudObject.SetActive(false);
-        engine::SceneObject& gameOverObject = scene->CreateObject("GameOver");
-        gameOver = &gameOverObject.AddComponent<GameOverView>();
-        gameOver->_raceTimeText =
-            &scene->CreateObject("RaceTime", &gameOverObject.transform()).AddComponent<engine::Text>();
-        gameOverObject.SetActive(false);
+        hud = &BuildHud(*scene);
+        gameOver = &BuildGameOver(*scene);
 
         engine::SceneObject& managerObject = scene->CreateObject("DragRaceManager");
         manager = &managerObject.AddComponent<DragRaceManager>();
